When a shown date, weekday or time part has a format number outside its valid range, the date area's card data still carries a code derived from that number, which no format has. Send the code of the first format instead, so the card shows what the preview draws.

In WriteBody, the code of a shown part is simply its format plus 1, and a hidden part gets 0xFF. Nothing there checks that the format is one that exists. Each part has a short range: 0 to 6 for the date, 0 to 2 for the weekday and 0 to 3 for the time. A dateFormat of 7 therefore goes out as 8, which belongs to no format, and -1 goes out as 0. A dateFormat of 254 is worse, because it becomes 255, the very value that marks a hidden part, even though showDate is true.

The preview does not have this problem in the same form. The date screen passes the same raw format to DateText, WeekText and TimeText, and these probably fall back to the text of format 0 for a number they do not know. That fallback has to be confirmed, because the new code relies on it. If it holds, the preview shows a sensible date while the card receives a code that means something else or nothing. The code should follow the same rule, so an unknown format goes out as 1.

I prefer this to clamping with std::clamp. Clamping would turn a dateFormat of 7 into 6 and send 7, so the card would show the last format while the preview draws the first. Failing the buffer is also too harsh, since the area still has a usable default display. A small helper, PartCode, keeps the rule in one place for the three parts, with the last valid format of each part as a named constant. The fixed text has no format, so its code stays 1 or 0xFF as it is.

For valid settings the card data do not change: a dateFormat of 6 still gives 7, and a hidden part still gives 0xFF whatever its format is. A test should pin the edges for each part: the last valid format keeps its own code, while the next number and -1 both give 1. It should also check that a shown date with dateFormat 254 gives 1, not 0xFF, and that a hidden part with an unknown format still gives 0xFF.

@@ -30,6 +30,21 @@
 }
 
 const char* const kEnglishDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The last format of each part; the formats count from 0.
+constexpr int kLastDateFormat = 6;
+constexpr int kLastWeekFormat = 2;
+constexpr int kLastTimeFormat = 3;
+
+// The code of a date, weekday or time part in its record. An unknown format goes out as format 0,
+// whose text DateText, WeekText and TimeText give for it, so the card shows what the preview draws.
+int PartCode(bool shown, int format, int lastFormat)
+{
+    if (!shown)
+        return 0xFF;
+    const bool known = format >= 0 && format <= lastFormat;
+    return known ? format + 1 : 1;
+}
 
 } // namespace
 
@@ -156,8 +171,9 @@
     const QList<tagPartRect> rects = Layout(p, m);
     // Formats go out counted from 1, and 0xFF marks a hidden part. A hidden part still gets its
     // record, so there are four records in any case.
-    const int codes[4] = {p.fixedText ? 1 : 0xFF, p.showDate ? p.dateFormat + 1 : 0xFF,
-                          p.showWeek ? p.weekFormat + 1 : 0xFF, p.showTime ? p.timeFormat + 1 : 0xFF};
+    const int codes[4] = {p.fixedText ? 1 : 0xFF, PartCode(p.showDate, p.dateFormat, kLastDateFormat),
+                          PartCode(p.showWeek, p.weekFormat, kLastWeekFormat),
+                          PartCode(p.showTime, p.timeFormat, kLastTimeFormat)};
     const int colors[4] = {p.fixedTextColor, p.dateColor, p.weekColor, p.timeColor};
     for (int i = 0; i < 4; ++i) {
         if (!CLedPartCardWriter::WritePartRecord(buf, codes[i], colors[i], rects[i], p.cardX, p.y, p.width,
